Sessions that run on the generic simulator path are slower than they need to be when their amounts are ordinary floats or ints. Each spin creates several temporary number objects just to decide whether play continues and whether the next stake fits the loss limit. An estimate repeats this over 10000 sessions, so the cost is large whenever the native path steps aside. Make these per-spin decisions, the final verdict and the call for the spin cheaper for such amounts. Verdicts, generator draws and errors must stay as they are, and other numeric types must keep working.

The loop in `play_out` asks the ladder two questions on every spin: `lad.keep_going()` at the top, and `lad.affordable()` once the stake is set. After the loop it asks `lad.goal_reached()` and possibly `lad.below_loss_limit()`. All of these are defined on interpreter objects. `keep_going` means `balance - bet_amount >= initial_balance - max_loss and balance < initial_balance + goal`, and `affordable` is the negation of `balance - bet_amount < initial_balance - max_loss`.

With float amounts, a spin that is actually played therefore costs five temporary float objects and three rich comparisons before anything useful happens. Two of those objects are the same difference, `initial_balance - max_loss`, computed twice. That value and `initial_balance + goal` probably never change during a session, because the ladder's header says `start()` rounds `initial_balance`, `goal` and `max_loss`, while only the balance and the stake move afterwards. I still want to confirm that `place` and `settle` leave those three members alone.

This matters because the generic path is not reserved for exotic number types. The native path steps aside for reasons unrelated to the amounts, such as a rebound `random` name or an active trace hook. In those runs the amounts are usually still plain floats or ints, so the generality of the object arithmetic buys nothing. With `kRepetition` at 10000, the overhead is multiplied by 10000 sessions and by every spin in each of them.

I take the tests on C doubles whenever the amounts allow it, and hand the question to the ladder otherwise. A small class, `SessionTests`, works out `floor_` and `ceiling_` once from the three fixed amounts. On each question it reads `balance` and `bet_amount` again, because those are the values that move. If any amount is not plain, it calls the matching `Ladder` method, so a session on `Decimal` or `Fraction` amounts follows the same operators in the same order as today.

The obvious alternative is to cache the two limits as interpreter objects and keep comparing objects. That would save some allocations for every type, but it would also reduce how many times a custom numeric type's operators run, and such operators can have side effects or raise. Restricting the shortcut to exact `float` and exact `int` avoids that question, because their arithmetic runs no user code. Subclasses, including `bool`, fail the exact type check and go to the ladder.

Changing the ladder itself would be another place for this, but live play uses the same ladder, where a spin waits on a real table and these few objects do not matter. The repeated cost belongs to the simulated loop, so I keep the shortcut beside it and leave the shared rules as they are.

For exact floats, the equivalence is direct. The interpreter subtracts, adds and compares the same C doubles, so the results match bit for bit, including the awkward cases. A NaN makes each comparison false on both sides, and an overflow gives an infinity without an exception. I deliberately add no tolerance, since a tolerance would change verdicts at the limits.

Ints need a bound. The interpreter keeps an int difference exact, whereas a double is exact for integers only up to 2 to the 53rd. I therefore accept an int only up to `kExactInt`, which is 2 to the 52nd in magnitude, so the sum or difference of two accepted ints stays within the exact range. Mixed int and float arithmetic converts the int to a double anyway, and that conversion is exact at this size. Larger ints go to the ladder. `PyLong_AsLongLongAndOverflow` reports an overflow through its flag and sets no error for an exact int, so the fallback starts with a clean error indicator.

Take an initial balance of 100.0, a goal of 10.0, a maximum loss of 50.0 and a base unit of 1.0, which gives a first stake of 2.0. Today the loop test creates 98.0, 50.0 and 110.0 as objects, finds 98.0 >= 50.0 and 100.0 < 110.0, and continues. The affordability test then creates 98.0 and 50.0 again. Under the new lines, `floor_` is 50.0 and `ceiling_` is 110.0 from the start, each test performs one subtraction on doubles, and the answers are the same. If the balance later stands at 51.0 with a stake of 2.0, both versions see 49.0 below 50.0, leave the loop and return "no".

A case at the limit shows why the operations have to match exactly. With an initial balance of 0.5, a maximum loss of 0.3, a balance of 0.3 and a stake of 0.1, the remaining amount is 0.19999999999999998 and the floor is 0.2. The interpreter treats the stake as breaking the limit, and so do the doubles. An initial balance of 2 to the 60th, by contrast, exceeds `kExactInt`, so every question in that session goes to the ladder.

The spin call has a smaller cost of the same kind. `random.randint` on the standard module is a bound method, and a vectorcall without a spare slot makes it copy the arguments to put its `self` in front. I leave one slot before the two arguments and pass `PY_VECTORCALL_ARGUMENTS_OFFSET`, which lets the method borrow that slot. The saving is modest, but it applies to every spin. I keep fetching `randint` each time, because a spin must see whatever the name is bound to at that moment, so holding on to the method would change behaviour.

The order of events in the loop has to stay as it is. The check for vanishing stakes still runs only after the first loop test passes, and the stake is still tested before it is placed. `SessionTests` is constructed inside the guarded body, after the ladder has its starting amounts. It holds a reference to the ladder, so it sees each new balance and stake. When an amount is not plain, for example because the base unit is a `Fraction` and the stake follows it, the question falls back by itself. The comment at the top describes this path as working on interpreter objects, so it has to mention the doubles too.

Tests should compare verdicts and the generator's state afterwards for the same seed, once with plain amounts and once with a `float` subclass, with `randint` wrapped so that the generic path runs. They should cover float, int and mixed amounts, the 0.19999999999999998 case, a NaN limit, and ints on both sides of 2 to the 52nd. A numeric type that records its operator calls should show the same sequence as before, which pins the fallback. A `randint` that raises should still deliver its own exception.

The remaining cost per spin is the drawing, staking and settling, which stay on interpreter objects. I leave those alone because they involve rounding and name look-ups whose results and timing can be observed, and they would need a separate argument for equivalence.

@@ -1,7 +1,9 @@
 // Offline analysis: simulator, success probability and base unit search.
 //
 // This is the generic path, on interpreter objects, correct for any numeric
-// type. The native path (fast/) may take over a whole simulator call or a
+// type; where a session's amounts are plain floats or ints, it takes the loop
+// tests and the verdict on C doubles, with the same answers. The native path
+// (fast/) may take over a whole simulator call or a
 // run of estimate passes when its guards prove the same results and the same
 // generator draws; it goes on through this file's generic remainder, handed
 // to it, wherever they stop holding.
@@ -25,6 +27,10 @@
 
 constexpr long kRepetition = 10000;  // the int constant int10000 is its value as an operand
 
+// The largest int taken as a double: the sum or difference of two such ints
+// is still exact in a double, so it compares as the interpreter's int does.
+constexpr long long kExactInt = 1LL << 52;
+
 PyObject* play_out(betting::Ladder& lad, bool refuse_vanishing);
 
 // A dead base unit never moves the balance, so its session would never end;
@@ -33,6 +39,75 @@
   if (pyref::truth(PyObject_RichCompareBool(base_unit, constants().int0, Py_NE)))
     betting::refuse_dead_base_unit(base_unit);
 }
+
+// x as a double when it is a plain amount: an exact float, or an exact int
+// no larger in size than kExactInt. False for anything else; sets no error.
+bool plain_amount(PyObject* x, double& out) {
+  if (PyFloat_CheckExact(x)) {
+    out = PyFloat_AS_DOUBLE(x);
+    return true;
+  }
+  if (!PyLong_CheckExact(x)) return false;
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(x, &overflow);
+  if (overflow != 0 || value < -kExactInt || value > kExactInt) return false;
+  out = static_cast<double>(value);
+  return true;
+}
+
+// The ladder's tests of the loop and the verdict, taken on C doubles while
+// the amounts are plain (no object made, no code run) and left to the ladder
+// otherwise. The limits come from the amounts that start() fixed, so they are
+// worked out once; balance and bet_amount are read at each test. The ladder
+// must be started, and outlive this.
+class SessionTests {
+ public:
+  explicit SessionTests(const betting::Ladder& lad) : lad_(lad) {
+    double initial_balance = 0.0;
+    double goal = 0.0;
+    double max_loss = 0.0;
+    plain_limits_ = plain_amount(lad.initial_balance.get(), initial_balance) &&
+                    plain_amount(lad.goal.get(), goal) && plain_amount(lad.max_loss.get(), max_loss);
+    if (!plain_limits_) return;
+    floor_ = initial_balance - max_loss;
+    ceiling_ = initial_balance + goal;
+  }
+
+  bool keep_going() const {
+    double balance = 0.0;
+    double remaining = 0.0;
+    if (!read(balance, remaining)) return lad_.keep_going();
+    return remaining >= floor_ && balance < ceiling_;
+  }
+  bool goal_reached() const {
+    double balance = 0.0;
+    double remaining = 0.0;
+    if (!read(balance, remaining)) return lad_.goal_reached();
+    return balance >= ceiling_;
+  }
+  bool below_loss_limit() const {
+    double balance = 0.0;
+    double remaining = 0.0;
+    if (!read(balance, remaining)) return lad_.below_loss_limit();
+    return remaining < floor_;
+  }
+
+ private:
+  // balance and balance - bet_amount as they stand; false when an amount is not plain.
+  bool read(double& balance, double& remaining) const {
+    double bet_amount = 0.0;
+    if (!plain_limits_ || !plain_amount(lad_.balance.get(), balance) ||
+        !plain_amount(lad_.bet_amount.get(), bet_amount))
+      return false;
+    remaining = balance - bet_amount;
+    return true;
+  }
+
+  const betting::Ladder& lad_;
+  bool plain_limits_ = false;
+  double floor_ = 0.0;    // initial_balance - max_loss
+  double ceiling_ = 0.0;  // initial_balance + goal
+};
 
 // One whole session against random spins; "yes", "no" or None.
 PyObject* generic_simulator(PyObject* base_unit, PyObject* initial_balance, PyObject* goal, PyObject* max_loss) {
@@ -99,8 +174,10 @@
   if (!random) return nullptr;
   Ref randint = steal(PyObject_GetAttr(random.get(), constants().str_randint));
   if (!randint) return nullptr;
-  PyObject* args[] = {constants().int0, constants().int36};
-  return PyObject_Vectorcall(randint.get(), args, 2, nullptr);
+  // The slot in front is lent to the call: a bound method puts its self there
+  // instead of copying the arguments.
+  PyObject* args[] = {nullptr, constants().int0, constants().int36};
+  return PyObject_Vectorcall(randint.get(), args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
 }
 
 // Plays lad from its current state at the loop test to the verdict: "yes",
@@ -109,20 +186,21 @@
 // before the first spin would be played.
 PyObject* play_out(betting::Ladder& lad, bool refuse_vanishing) {
   return pyref::guarded([&]() -> PyObject* {
-    while (lad.keep_going()) {
+    const SessionTests tests(lad);
+    while (tests.keep_going()) {
       if (refuse_vanishing) {
         refuse_vanishing = false;
         refuse_vanishing_stakes(lad.base_unit.get());
       }
       if (lad.level == betting::rules::kFirstLevel) lad.draw();
       lad.set_stake(betting::Recovery::exact);
-      if (!lad.affordable()) break;
+      if (tests.below_loss_limit()) break;  // the stake is not affordable
       lad.place(betting::Placement::simulator);
       Ref result = pyref::checked(spin_result());
       lad.settle(result.get());
     }
-    if (lad.goal_reached()) return Py_NewRef(constants().str_yes);
-    if (lad.below_loss_limit()) return Py_NewRef(constants().str_no);
+    if (tests.goal_reached()) return Py_NewRef(constants().str_yes);
+    if (tests.below_loss_limit()) return Py_NewRef(constants().str_no);
     Py_RETURN_NONE;
   });
 }
